The check on the version of the machine running the tests claims to verify the shape of the result, but it only looks at the number of dots. A result with empty parts or a leftover kernel suffix would pass unnoticed. The check should accept only three plain decimal numbers joined by dots, and should confirm that such a version survives being normalised again.

The call to operatingSystemVersion() without an argument returns a value that depends on the machine, so the test cannot compare it with a fixed string. Its comment says that the shape is checked, "two dots, three parts", but the assertion only counts the dots. Two dots do guarantee three parts after a split, yet they say nothing about what the parts contain. The function promises three numbers, and the present line never looks for a number.

Take ".." as a result. Its dot count is 2, so the present assertion passes although every part is empty. The same holds for "6.1.0-18", where a suffix has survived. With the stricter check, ".." splits into three empty strings, toUInt() reports failure on the first one, and the result is rejected. For "6.1.0-18" the third part is "0-18", which toUInt() does not accept either. A proper result such as "6.1.0" passes under both checks.

I put the rule into a small predicate, isThreeNumbers(), instead of adding more assertions around the dot count. It requires three parts, converts each with toUInt(), and compares QString::number() of the value with the original part. That last comparison matters because toUInt() alone is too lenient: it turns "04" into 4 and reports success, while the normalised form has no leading zero. Comparing the text also rules out a sign or surrounding blanks. A regular expression could express the same rule, but the conversion states more directly that each part is a number. The predicate uses QStringList by name, so I include its header.

Since the predicate now decides whether the machine's version is acceptable, a predicate that always returned true would bring the old weakness back. I therefore pin its rejections with a few fixed strings: "..", "6..1", "6.1.0-18", "6.04.1" and "6.1". They cover empty parts, a suffix, a leading zero and a missing part, and they give the same answer on every machine. I also pass the machine's version to the overload that takes a string and expect it back unchanged. Three plain numbers need no padding, truncation or stripping, so this follows from the normalisation rule and ties the two overloads together without assuming a particular kernel.

I leave one limit in place deliberately: "0.0.0" still counts as well formed. It is what the overload with an argument gives for text without any digits, so it could also hide a failed lookup. Rejecting it would be a statement about the machine and not about the shape, which is all this check is meant to cover. When the shape check does fail, the message should include the version that was returned, because the value differs between machines and a bare "false" would be hard to act on. The comment has to change as well, so that it describes numbers instead of dots.

@@ -3,12 +3,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kiteline;
 
 namespace {
+
+// True for exactly three decimal numbers joined by dots. Comparing with QString::number turns down
+// what toUInt alone lets through, such as a leading zero, a sign or blanks.
+bool isThreeNumbers(const QString& version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return false;
+    for (const QString& part : parts)
+    {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || QString::number(number) != part)
+            return false;
+    }
+    return true;
+}
 
 TEST(SystemInformationTest, SystemVersionsArePaddedToThreeNumbers)
 {
@@ -36,9 +54,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(operatingSystemVersion(QString::fromLatin1(c.productVersion)), QLatin1String(c.expected))
             << c.productVersion;
+
+    // The shape check used below must itself turn down empty parts, suffixes, leading zeros and
+    // missing parts.
+    const char* const malformed[] = { "..", "6..1", "6.1.0-18", "6.04.1", "6.1" };
+    for (const char* text : malformed)
+        EXPECT_FALSE(isThreeNumbers(QString::fromLatin1(text))) << text;
+
     // Without an argument the result depends on the machine running the test, so just the shape is
-    // checked: two dots, three parts.
-    EXPECT_EQ(operatingSystemVersion().count(QLatin1Char('.')), 2);
+    // checked: three plain numbers, which normalising once more leaves as they are.
+    const QString version = operatingSystemVersion();
+    EXPECT_TRUE(isThreeNumbers(version)) << version.toStdString();
+    EXPECT_EQ(operatingSystemVersion(version), version);
 }
 
 class MachineModelTest : public ::testing::Test
